When the HAL picks a GPU, the log does not say which adapter it settled on. If the primary backends find no adapter, the retry over all backends happens without a word. If nothing is found, the caller only learns that there is no adapter. A failed device request does not say which adapter refused. Please make the notices name the adapter in use with its main settings, announce the retry, and show what was enumerated when no adapter fits. Selection, returned errors and existing notices must stay as they are; only additional notice lines are expected.

`Hal::new_generico` makes two decisions that a person reading the log later needs to know, and it reports neither. When the first `request_adapter` returns nothing and no backend is forced, it builds a new instance over `Backends::all()` and asks again. When an adapter does come back, it is stored in `hal.adapter` and the function moves straight on to the device. A machine that ends up on a CPU adapter therefore looks the same in the log as one that runs on a discrete GPU.

The failure side is just as thin. Both failing returns give `HalError::no_adapter()`, which takes no argument and so carries no detail. An empty driver installation and a machine whose adapters are all turned down, for instance because a compatible surface is required, produce the same result. In `request_hal_device` the error does carry the text from `request_device`, but that text names a limit or a cause and need not name the adapter.

I put the success notice in `request_hal_device` rather than at the end of `new_generico`. At that point the adapter, the requested limits and the memory hint are all at hand, so one line can state them together. The declaration of this function describes it as shared by creation and the rebuild after a device loss, so a rebuild probably gets the same line, which is welcome because the adapter could differ after a loss. The alternative of logging inside the functions that read the environment switches would report wishes rather than the outcome.

For the case without an adapter, I call `enumerate_adapters` with the same backend set that was just requested, and write one summary line followed by one line per adapter. This extra enumeration happens only after `request_adapter` has already failed, so the normal path does not pay for it. I considered asking each adapter whether it supports the surface, but that would add surface queries to an error path. Saying whether a surface was required is enough to point the reader in the right direction.

Take an instance maker whose instances have no adapters, with no forced backend and no surface. Today `new_generico` returns `no_adapter()` and these lines write nothing. With the change, the first notice names `VULKAN | METAL | DX12 | BROWSER_WEBGPU` with 0 enumerated, the second announces the retry, and the third names the full set, again with 0 enumerated. The returned error is the same. If a backend is forced, only the summary for that set appears and the function returns before the retry, as it does now.

Now take a Vulkan adapter called `fake adapter` of type `Cpu` with empty driver fields, a requested 2D limit of 8192 and the `MemoryUsage` hint. At present the device and queue are assigned silently. Afterwards the log also has a line that contains `"fake adapter" (Vulkan, Cpu, driver "")`, then 8192 and `MemoryUsage`. If the request fails instead, the notice gives the same description and the error text, and the same `HalError::request_device` goes back to the caller. A caller that prints the error itself will show that text twice, which I accept because only the notice identifies the adapter.

Adapter and driver names come from outside the program, and a notice has to stay on a single line. I therefore pass them through `platform_base::debug_quote`, which escapes line feeds and makes an empty driver text visible as a pair of quotes. The driver name and its additional information are joined with a space only when that information exists. `hal.hpp` sends every diagnostic through `aviso::escribir`, so I use it here too, and a muted log stays muted.

A test should pin down that the results of `new_generico` are unchanged for three makers: one with an adapter, one without, and one that offers an adapter only on its second call. Where standard output is captured, it should check that the retry line appears only in the unforced case and that the success line names the adapter. Any existing test that compares the complete output of a creation still has to be checked, since it would now see additional lines.

@@ -3,7 +3,8 @@
  * Environment switches steer the backend, the power preference and the memory hint, and a value
  * that is not recognised falls back to the default. The lost-device handler reports through a
  * process-wide flag that surfaces read when presenting. A separate counter can make acquires
- * pretend that the device was lost, so the recovery path can be exercised.
+ * pretend that the device was lost, so the recovery path can be exercised. Notices name the
+ * adapter that a device is made on and, when no adapter fits, the ones that were enumerated.
  */
 #include "fendrix_hal/hal.hpp"
 
@@ -163,6 +164,29 @@
   return l;
 }
 
+namespace {
+
+// What identifies an adapter in a notice. The texts come from the driver, so they are quoted: a
+// line feed inside one cannot break the notice, and an empty one shows as "".
+std::string describir(const Adapter& adapter) {
+  const AdapterInfo& info = adapter.info();
+  std::string driver = info.driver;
+  if (!info.driver_info.empty()) driver += " " + info.driver_info;
+  return platform_base::debug_quote(info.name) + " (" + std::string(debug(info.backend)) + ", " +
+         std::string(debug(info.device_type)) + ", driver " + platform_base::debug_quote(driver) + ")";
+}
+
+// Called only after request_adapter found nothing, so the extra enumeration costs nothing on the
+// normal path. Zero adapters point to a missing driver, some adapters to an unmet requirement.
+void avisar_sin_adaptador(const Instance& instance, Backends set, const Surface* compatible) {
+  const auto found = instance.enumerate_adapters(set);
+  aviso::escribir("fendrix-hal: sin adaptador para {}, {}; enumerados: {}", flag_names(set),
+                  compatible ? "surface exigida" : "sin surface exigida", found.size());
+  for (const Adapter& a : found) aviso::escribir("fendrix-hal: adaptador descartado: {}", describir(a));
+}
+
+}  // namespace
+
 void instalar_handler_errores(const Device& device) {
   device.on_device_lost([](DeviceLostReason reason, std::string_view message) {
     // The release store pairs with the acquire load in WindowSurface::present.
@@ -186,9 +210,15 @@
   desc.required_limits = limites_para(hal.adapter);
   desc.memory_hints = resolver_memory_hint(hal.adapter);
   auto dq = hal.adapter.request_device(desc);
-  if (!dq) return HalError::request_device(dq.error());
+  if (!dq) {
+    aviso::escribir("fendrix-hal: el adaptador {} no da device: {}", describir(hal.adapter), dq.error());
+    return HalError::request_device(dq.error());
+  }
   hal.device = dq->first;
   hal.queue = dq->second;
+  const char* memory = desc.memory_hints == MemoryHints::MemoryUsage ? "MemoryUsage" : "Performance";
+  aviso::escribir("fendrix-hal: device creado en {}; textura 2D máx. {}, memoria {}", describir(hal.adapter),
+                  desc.required_limits.max_texture_dimension_2d, memory);
   return std::nullopt;
 }
 
@@ -202,14 +232,20 @@
   const PowerPreference power = power_preference_override();
   const std::optional<Backends> forced = backend_override();
   Hal hal;
-  hal.instance = maker(forced.value_or(Backends::primary()));
+  const Backends first = forced.value_or(Backends::primary());
+  hal.instance = maker(first);
   const RequestAdapterOptions options{power, false, compatible};
   std::optional<Adapter> adapter = hal.instance.request_adapter(options);
   if (!adapter) {
+    avisar_sin_adaptador(hal.instance, first, compatible);
     if (forced) return std::unexpected(HalError::no_adapter());
+    aviso::escribir("fendrix-hal: reintento con todos los backends");
     hal.instance = maker(Backends::all());
     adapter = hal.instance.request_adapter(options);
-    if (!adapter) return std::unexpected(HalError::no_adapter());
+    if (!adapter) {
+      avisar_sin_adaptador(hal.instance, Backends::all(), compatible);
+      return std::unexpected(HalError::no_adapter());
+    }
   }
   hal.adapter = *adapter;
   if (auto e = detail::request_hal_device(hal)) return std::unexpected(*e);
